The page-limit tests spell out the same work several times. Three tests each open a writer, loop over the rows and commit. Two of them read the table back with their own row counter and the same count checks. The format of the Mobile number stands in two places, and the rule that a text length of 0 means NULL is also written twice. A change to one copy can silently miss the other. Please give each of these a single home, so that each test shows what is special about it. Every check must stay as strict as it is now.

The three tests share a skeleton that each of them writes out by hand. Each constructs a `TableWriter`, runs a `for` loop from 0 to its row count, calls `addRow` for every row and then calls `commit()`. Only the file, the column list, the number of rows and the way a row is built differ, so those four things should be the parameters of one helper.

The comment about `commit()` shows what the copying costs. The parameterised test explains that a writer destroyed without `commit()` leaves no file to read, while the million-row test has the same block without the explanation, and the 30,000-row test has no inner block at all. With one `writeRows` the call and its reason stand together once, and the writer is always gone before anything reads the file.

The reading side is duplicated as well. Both round-trip tests keep an `int seen`, use it inside the callback as the number of the current row, increment it at the end, assert that `back` holds a value, and compare `rowCountInDefinition`, `seen` and `mdbCount` with the expected number. If one of those checks is refined in one test, nothing reminds anyone of the other. I move this into `expectRowCount`, which passes each row to a callback together with its number.

Two smaller rules are also written twice. The first is the format `"05%08d"`, which stands in `millionRow` and again in the callback that verifies it, each time with its own `char mobile[16]`. The second is the conditional on `c.textLength`, once producing a `Cell` for the writer and once a `Value` for the comparison. In both cases the writing and the checking side must agree exactly, so each pair belongs in one function.

For the one-column tables I add `nameRow`, which returns a whole row rather than a single cell. That works because `Cell` and `Value` are both aliases of `std::optional<std::string>`, so a vector of one compares directly with a vector of the other. The check `row.size() == 1 && row[0] == expected` then becomes `row == nameRow(r, c.textLength)`. Vector equality compares sizes before elements, so a row with two columns or none still counts as wrong.

Take row 7 with a text length of 100. Today the writing loop builds a `Cell` from `rowText(7, 100)`, which is "7" followed by 99 dots, and the callback builds a `Value` from the same call when `seen` is 7. Afterwards both sides call `nameRow(7, 100)` and get a vector with that one text. With a length of 0, both sides produce a default-made, empty optional today, and `nameRow(7, 0)` gives a vector holding exactly one such empty optional. The tiny-row case therefore still writes NULL and not an empty text.

For the Mobile column, row 1000 gives "0500001000" and row 523457 gives "0500523457", both before and after. In the callback, `row[4] != Value(mobile)` becomes `row[4] != mobileNumber(r)`, which compares an optional with a string. A NULL in that column is unequal to any string, so it still counts as a mismatch, just as it does against a filled `Value`. The size test has to stay in front of it, because a shorter row must not be indexed at 4.

The same aliasing simplifies the full comparison of the four sample rows. Today `millionRow(seen)` is copied into a `std::vector<Value>` through iterators before `EXPECT_EQ` sees it. The types are already identical, so the copy does nothing, and `millionRow(r)` can be compared directly. The chosen rows 0, 1000, 523457 and the last one stay, and so does the "row" message with its number.

One detail needs care: `ASSERT_TRUE(back)` returns only from the function it stands in. Inside a test body it ends the test, but inside `expectRowCount` it would end just the helper, and the test would go on to the export pass with a file that libmdb could not read. I therefore follow each call with `if (HasFatalFailure()) return;`, the usual GoogleTest idiom, so both tests stop at the same point as today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a multi-line lambda inside a macro is harder to read.

I considered folding the `mdb-export` pass into the same helper and decided against it. What follows the row checks in the parameterised test is only a counter that wants every line, and the million-row test has its own rules for which lines it compares. A helper with two callbacks would force one caller to pass an empty lambda, and it would hide the export behind a longer argument list. Leaving that pass in the tests keeps `expectRowCount` about a single subject.

The helpers take `std::function` rather than being templates. `visitRows` already takes its callback that way, so the style matches, and the signatures document what a callback receives. The price is one more indirect call per row, which is small beside the strings that a million rows already build. In the parameterised test, each written row also becomes a fresh vector instead of a reused `cells`, which the 30,000-row test does already.

The order of some checks shifts slightly. `mdbCount` runs first in the million-row test today but last among the row checks in the parameterised one; in the helper it comes first for both. These checks only read the file and do not depend on each other, so the order affects which message appears first and not whether a test passes. One small gain is that the parameterised test also reports the `mdbCount` result when libmdb cannot open the table.

The 30,000-row test needs only the writing helper and `nameRow`. It measures the file size after `commit()`, and `commit()` renames the finished file into place, so it makes no difference that the writer is now destroyed before the measurement. Its bound of 1,500 pages of 4,096 bytes stays as it is.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The row counter must start at 0 and be passed before it is incremented, which `visit(seen++, row)` does: the first row gets 0 and `seen` ends as the total. If the table is cut short, `seen` stays below `rows` and the comparison after the loop fails, even when each delivered row was right. Since the new signatures name `std::filesystem::path` and `std::function`, I also include `<filesystem>` and `<functional>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
   return text;
 }
 
+// A row of the one-column tables. Length 0 gives a default-made Cell, which is NULL and keeps rows
+// tiny enough to reach the row limit before the page is full.
+std::vector<tools::mkdb::Cell> nameRow(int row, int length) {
+  return {length ? tools::mkdb::Cell(rowText(row, length)) : tools::mkdb::Cell()};
+}
+
+// Writes a table of `rows` rows; rowAt gives the cells of a row by its number, from 0.
+void writeRows(const std::filesystem::path& file,
+               const std::vector<tools::mkdb::ColumnSpec>& columns, int rows,
+               const std::function<std::vector<tools::mkdb::Cell>(int)>& rowAt) {
+  tools::mkdb::TableWriter writer(file, columns);
+  for (int r = 0; r < rows; ++r) writer.addRow(rowAt(r));
+  // A writer destroyed without commit() leaves no file to read.
+  writer.commit();
+}
+
+// Checks the row count in the table definition, in the rows libmdb delivers and in mdb-count. Each
+// delivered row goes to `visit` with its number, from 0. A table that cannot be read is a fatal
+// failure, which the caller has to ask for with HasFatalFailure().
+void expectRowCount(const std::filesystem::path& file, int rows,
+                    const std::function<void(int, const std::vector<Value>&)>& visit) {
+  EXPECT_EQ(mkdb_test::mdbCount(file), rows);
+  int seen = 0;
+  const auto back = mkdb_test::visitRows(
+      file, "tel", [&](const std::vector<Value>& row) { visit(seen++, row); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rowCountInDefinition, static_cast<unsigned>(rows));
+  EXPECT_EQ(seen, rows);
+}
+
 void PrintTo(const PageCase& c, std::ostream* out) {
   *out << c.label;
 }
@@ -55,32 +87,15 @@
   const PageCase& c = GetParam();
   testsupport::TemporaryFolder folder;
   const auto file = folder / "pages.mdb";
-  {
-    tools::mkdb::TableWriter writer(file, {{"Name", tools::mkdb::ColumnType::Text}});
-    std::vector<tools::mkdb::Cell> cells(1);
-    for (int r = 0; r < c.rows; ++r) {
-      // A default-made Cell is NULL, which keeps rows tiny enough to reach the row limit before
-      // the page is full.
-      cells[0] = c.textLength ? tools::mkdb::Cell(rowText(r, c.textLength)) : tools::mkdb::Cell();
-      writer.addRow(cells);
-    }
-    // commit() must come before the block ends: a writer destroyed without it leaves no file to
-    // read.
-    writer.commit();
-  }
-  int seen = 0;
+  writeRows(file, {{"Name", tools::mkdb::ColumnType::Text}}, c.rows,
+            [&](int r) { return nameRow(r, c.textLength); });
   bool inOrder = true;
-  const auto back = mkdb_test::visitRows(file, "tel", [&](const std::vector<Value>& row) {
-    const Value expected = c.textLength ? Value(rowText(seen, c.textLength)) : Value();
+  expectRowCount(file, c.rows, [&](int r, const std::vector<Value>& row) {
     // Collected in one flag, so a shifted table gives one failure and not thousands.
-    inOrder = inOrder && row.size() == 1 && row[0] == expected;
-    ++seen;
+    inOrder = inOrder && row == nameRow(r, c.textLength);
   });
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rowCountInDefinition, static_cast<unsigned>(c.rows));
-  EXPECT_EQ(seen, c.rows);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(mkdb_test::mdbCount(file), c.rows);
   int exported = 0;
   EXPECT_EQ(mkdb_test::forEachExportLine(file, [&](const std::string&) { ++exported; }), 0);
   EXPECT_EQ(exported, c.rows);
@@ -94,23 +109,26 @@
 TEST(PageLimits, DataPagesReachPastPage512) {
   testsupport::TemporaryFolder folder;
   const auto file = folder / "past_512.mdb";
-  tools::mkdb::TableWriter writer(file, {{"Name", tools::mkdb::ColumnType::Text}});
-  for (int r = 0; r < 30000; ++r) writer.addRow(std::vector<tools::mkdb::Cell>{rowText(r, 100)});
-  writer.commit();
+  writeRows(file, {{"Name", tools::mkdb::ColumnType::Text}}, 30000,
+            [](int r) { return nameRow(r, 100); });
   EXPECT_GT(std::filesystem::file_size(file), 1500u * 4096u);
+}
+
+// Gives ten digits: row 1000 becomes "0500001000". Fixed width and a number unique to the row
+// let the reader check the order by this column alone.
+std::string mobileNumber(int r) {
+  char mobile[16];
+  std::snprintf(mobile, sizeof mobile, "05%08d", r);
+  return mobile;
 }
 
 // The directory as large as the program must handle: row count and sample
 // values through libmdb and mdb-export.
 std::vector<tools::mkdb::Cell> millionRow(int r) {
-  char mobile[16];
-  // Gives ten digits: row 1000 becomes "0500001000". Fixed width and a number unique to the row
-  // let the reader check the order by this column alone.
-  std::snprintf(mobile, sizeof mobile, "05%08d", r);
   return {"الاسم " + std::to_string(r), "مهندس", "مؤسسة " + std::to_string(r % 97),
           r % 1000 == 0 ? tools::mkdb::Cell()
                         : tools::mkdb::Cell("u" + std::to_string(r) + "@example.com"),
-          std::string(mobile)};
+          mobileNumber(r)};
 }
 
 // Text is quoted and NULL is left bare, so row 1000, which has no e-mail and 1000 % 97 = 30, ends
@@ -129,32 +147,20 @@
   constexpr int kRows = 1000000;
   testsupport::TemporaryFolder folder;
   const auto file = folder / "million.mdb";
-  {
-    tools::mkdb::TableWriter writer(file, {{"Name"}, {"Work"}, {"Place"}, {"Email"}, {"Mobile"}});
-    for (int r = 0; r < kRows; ++r) writer.addRow(millionRow(r));
-    writer.commit();
-  }
-  EXPECT_EQ(mkdb_test::mdbCount(file), kRows);
+  writeRows(file, {{"Name"}, {"Work"}, {"Place"}, {"Email"}, {"Mobile"}}, kRows, millionRow);
 
-  int seen = 0;
   int mismatches = 0;
-  const auto back = mkdb_test::visitRows(file, "tel", [&](const std::vector<Value>& row) {
+  expectRowCount(file, kRows, [&](int r, const std::vector<Value>& row) {
     // Every row is checked against its Mobile number; a few in full.
-    char mobile[16];
-    std::snprintf(mobile, sizeof mobile, "05%08d", seen);
     // The size test comes first so that row[4] is not read from a shorter row.
-    if (row.size() != 5 || row[4] != Value(mobile)) ++mismatches;
+    if (row.size() != 5 || row[4] != mobileNumber(r)) ++mismatches;
     // Rows 0 and 1000 have a NULL e-mail, the other two have one; the last row shows that the end
     // of the table is intact.
-    if (seen == 0 || seen == 1000 || seen == 523457 || seen == kRows - 1) {
-      const auto expected = millionRow(seen);
-      EXPECT_EQ(row, std::vector<Value>(expected.begin(), expected.end())) << "row " << seen;
+    if (r == 0 || r == 1000 || r == 523457 || r == kRows - 1) {
+      EXPECT_EQ(row, millionRow(r)) << "row " << r;
     }
-    ++seen;
   });
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rowCountInDefinition, static_cast<unsigned>(kRows));
-  EXPECT_EQ(seen, kRows);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(mismatches, 0);
 
   int lines = 0;
